Mesh ray casts can miss surfaces they should hit. Whether a triangle counts as parallel to the ray depends on its size and on the length of the ray's direction, so a small triangle hit head-on is skipped when the direction is short, although directions need not be unit length. A ray along the edge shared by two triangles can also slip between them, because rounding can make both reject it. Neither case should lose the hit, so that pointer input does not drop out on a continuous surface. Hits found today must keep their distance and texture coordinates.

The loop in MeshCollider::Raycast runs the Möller and Trumbore test in float for each triangle. It computes the determinant det, then the weights u and v of the second and third corners, then along, which is the distance in units of the direction's length. Two of its rejections are more brittle than they look, and both produce a miss where the geometry says hit.

The first is the parallel test, which skips a triangle when the absolute value of det is under 1e-12. That determinant is not an angle. Its size is twice the triangle's area, times the length of the direction, times the cosine between the direction and the normal. A fixed limit therefore mixes up a ray that grazes the plane with a triangle that is small or a direction that is short. The Ray type states that its direction is not necessarily unit length, so a caller may rightly pass a short one.

A concrete case shows it. Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), with a ray from (0.00025, 0.00025, -1). With direction (0, 0, 1), det is about -1e-6, the triangle passes, and the hit has u and v of 0.25 at distance 1. With direction (0, 0, 1e-7), which is the same half line, det is about -1e-13, so the present line treats the triangle as parallel and continues.

What I want to compare det with is the product of the two edge lengths and the direction's length, since the ratio no longer depends on scale. In the short-direction example that product is about 1e-13, so the ratio is about 1, as far from parallel as it can be. With a limit of 1e-6 on the ratio, det only has to reach about 1e-19. The triangle then passes, u and v come out at 0.25, along is about 1e7, and along times dirLength gives distance 1 again.

I do not replace the old limit outright, because a purely relative limit would start rejecting grazing rays on large triangles that are accepted now. Taking the smaller of 1e-12 and the relative limit means that no determinant accepted today is refused. Once the product of lengths reaches 1e-6 the limit is simply 1e-12, as before. A determinant of exactly zero needs its own check, because the product can underflow to zero, and then a plain less-than comparison would let zero through to the division.

The second weakness is at shared edges. Each triangle decides u >= 0, v >= 0 and u + v <= 1 from its own first corner, its own edge vectors and its own rounded inverse of det. Two neighbours therefore evaluate the same geometric edge through different roundings. Suppose that, for a ray almost exactly on the edge, one triangle computes u as -0.00000006 and its neighbour computes v as -0.00000003. Both continue, and the ray passes through a surface that has no hole.

The simplest remedy would be to loosen the three comparisons by a small tolerance. I reject that because it also widens the outer border of the mesh, so rays that clearly miss it would hit. Repeating the same formulas in double would make the gap narrower but would not close it, since the neighbours would still work from different corners. What closes it is a quantity that belongs to the edge and not to the triangle.

EdgeSide supplies that quantity. It takes the two end points relative to the ray's origin, in double, and returns the signed volume they span with the direction. The sign tells on which side of the edge the ray passes. It always evaluates from the lower vertex index and negates for the other order, so two triangles that share the indices and run along the edge in opposite directions get exactly opposite values, even if the compiler fuses multiplications and additions. PassesInside accepts when the three values have no mixed signs, which also covers both faces and both windings.

This guarantee rests on shared indices. A mesh that repeats a corner as two vertices with equal coordinates can reach the edge in the other order, and then only double precision protects it. Ordering by coordinates would cover that too, but it adds comparisons for a case where the remaining error is already far below float resolution, so I leave it.

I keep the float test as the first answer and ask PassesInside only when it refuses. A triangle that accepts a ray today takes the same path through the same arithmetic, so its u, v and along are unchanged. That matters because the texture coordinate probably ends up as a pixel position, where a last-digit change could move a brush mark. The double work is also limited to rays close to an edge.

Closeness needs a bound for a further reason. With an origin extremely far away, subtracting it from the corners loses their differences even in double, and the three signs can then be noise. The float weights stay clearly outside in such a case, so IntersectTriangle first demands that u and v are at least -0.001 and that their sum is at most 1.001. The comparison is written so that NaN fails it, which keeps the promise in the comment above Raycast about a pointer at 3e38. A float error larger than that band still gives a miss, as it does now.

When the second test accepts, u or v may still lie slightly outside the triangle, and interpolating with them would read just past the corner values. I clamp both to the range 0 to 1 and, if their sum still exceeds 1, set v to 1 - u. In the example above, u becomes 0 and the coordinate lies on the edge itself. The checks on along and maxDistance stay where they are, and so does the rule that a hit at equal distance does not replace the first one.

Moving the intersection into its own function leaves the loop with choosing the nearest hit and filling in RaycastHit. The normal used the local edge vectors, so it now takes the same two differences straight from the mesh, and the interpolation reads its weights from the returned value. std::min and std::clamp require the algorithm header.

Tests should pin the small triangle with direction lengths 1 and 1e-7, expecting distance 1 and equal texture coordinates within tolerance. A second test should sweep slanted rays along the diagonal of a two-triangle quad and expect a hit at every step, with coordinates inside the quad's range. Companion checks should confirm that a ray a hundredth of the quad's width outside the border still misses, that a ray in the plane misses, and that huge coordinates hit nothing.

@@ -1,6 +1,7 @@
 // Meshes, materials, colliders and ray casts.
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene.h"
@@ -11,6 +12,68 @@
 Vec3 Normalized(Vec3 v) {
   float len = Length(v);
   return len > 0 ? v * (1.0f / len) : v;
+}
+
+// A ray counts as parallel to a triangle when the determinant is below both limits: the
+// absolute one, and this share of the product of the two edges' and the direction's lengths.
+// The second keeps small triangles and short directions from passing for parallel ones.
+constexpr float kMinDeterminant = 1e-12f;
+constexpr float kMinDeterminantShare = 1e-6f;
+
+// How far outside a triangle, in corner weights, the float test may place a ray that is
+// then looked at again in double.
+constexpr float kEdgeBand = 1e-3f;
+
+struct TriangleHit {
+  float u, v;   // weights of the second and the third corner
+  float along;  // in units of the direction's length
+};
+
+// The side of the edge from vertex i to vertex j on which the ray's line passes: the signed
+// volume spanned by the direction and both ends as seen from the origin. It is always worked
+// out from the lower index, so two triangles sharing the edge get exactly opposite values.
+double EdgeSide(const Ray& ray, const Mesh& m, int i, int j) {
+  if (i > j) return -EdgeSide(ray, m, j, i);
+  Vec3 a = m.vertices[i], b = m.vertices[j];
+  double ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
+  double ax = a.x - ox, ay = a.y - oy, az = a.z - oz;
+  double bx = b.x - ox, by = b.y - oy, bz = b.z - oz;
+  return ray.direction.x * (ay * bz - az * by) + ray.direction.y * (az * bx - ax * bz) +
+         ray.direction.z * (ax * by - ay * bx);
+}
+
+// Whether the ray's line passes through the triangle or its border, seen from either face.
+// Of two triangles with a common edge, a line at that edge cannot be outside both because of it.
+bool PassesInside(const Ray& ray, const Mesh& m, int ia, int ib, int ic) {
+  double ab = EdgeSide(ray, m, ia, ib);
+  double bc = EdgeSide(ray, m, ib, ic);
+  double ca = EdgeSide(ray, m, ic, ia);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Where the ray's line meets the triangle; `along` may be negative (behind the origin).
+std::optional<TriangleHit> IntersectTriangle(const Ray& ray, float dirLength, const Mesh& m, int ia,
+                                             int ib, int ic) {
+  Vec3 a = m.vertices[ia], e1 = m.vertices[ib] - a, e2 = m.vertices[ic] - a;
+  Vec3 p = Cross(ray.direction, e2);
+  float det = Dot(e1, p);
+  float lengths = Length(e1) * Length(e2) * dirLength;
+  if (det == 0 || std::fabs(det) < std::min(kMinDeterminant, kMinDeterminantShare * lengths))
+    return std::nullopt;  // parallel to the triangle, or degenerate
+  float inv = 1.0f / det;
+  Vec3 s = ray.origin - a;
+  Vec3 q = Cross(s, e1);
+  float u = Dot(s, p) * inv;
+  float v = Dot(ray.direction, q) * inv;
+  if (!(u >= -kEdgeBand && v >= -kEdgeBand && u + v <= 1 + kEdgeBand)) return std::nullopt;
+  if (!(u >= 0 && v >= 0 && u + v <= 1)) {
+    if (!PassesInside(ray, m, ia, ib, ic)) return std::nullopt;
+    // Only rounding put the weights outside: bring them back onto the border.
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    if (u + v > 1) v = 1 - u;
+  }
+  return TriangleHit{u, v, Dot(e2, q) * inv};
 }
 
 bool LayerInMask(int layer, int mask) {
@@ -64,7 +127,8 @@
 // both faces of every triangle; the nearest hit within maxDistance wins. The reported
 // normal faces the ray's origin. The tests are written to fail on NaN: a pointer far off the
 // screen (a script's 3e38) gives infinite or NaN terms, which must hit nothing rather than
-// yield a NaN texture coordinate.
+// yield a NaN texture coordinate. A ray that the float test puts just outside a triangle is
+// decided by PassesInside, so that none slips between two triangles sharing an edge.
 std::optional<RaycastHit> MeshCollider::Raycast(const Ray& ray, float maxDistance) const {
   if (!sharedMesh) return std::nullopt;
   for (float c :
@@ -79,27 +143,19 @@
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     int ia = m.triangles[t], ib = m.triangles[t + 1], ic = m.triangles[t + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-    Vec3 a = m.vertices[ia], e1 = m.vertices[ib] - a, e2 = m.vertices[ic] - a;
-    Vec3 p = Cross(ray.direction, e2);
-    float det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) continue;  // parallel to the triangle, or degenerate
-    float inv = 1.0f / det;
-    Vec3 s = ray.origin - a;
-    float u = Dot(s, p) * inv;
-    if (!(u >= 0 && u <= 1)) continue;
-    Vec3 q = Cross(s, e1);
-    float v = Dot(ray.direction, q) * inv;
-    if (!(v >= 0 && u + v <= 1)) continue;
-    float along = Dot(e2, q) * inv;  // in units of the direction's length
+    auto met = IntersectTriangle(ray, dirLength, m, ia, ib, ic);
+    if (!met) continue;
+    float along = met->along;
     float distance = along * dirLength;
     if (!(along >= 0 && distance <= maxDistance) || (best && distance >= best->distance)) continue;
     RaycastHit hit;
     hit.point = ray.origin + ray.direction * along;
-    Vec3 normal = Normalized(Cross(e1, e2));
+    Vec3 a = m.vertices[ia];
+    Vec3 normal = Normalized(Cross(m.vertices[ib] - a, m.vertices[ic] - a));
     hit.normal = Dot(normal, ray.direction) > 0 ? normal * -1.0f : normal;
     hit.distance = distance;
     if (hasUv) {
-      float w = 1 - u - v;
+      float u = met->u, v = met->v, w = 1 - u - v;
       hit.textureCoord = {w * m.uv[ia].x + u * m.uv[ib].x + v * m.uv[ic].x,
                           w * m.uv[ia].y + u * m.uv[ib].y + v * m.uv[ic].y};
     }
